The parameters panel offers a line edit next to each slider, but the main-window tests only ever change a value through the slider. Nothing checks that text entered in a line edit reaches the window's set. Please cover typed entry for the global colour and sky hue rows: a normal value, values outside the range, text that is not a number, and the starred title and its return. Finishing an edit without changing the text must keep the loaded value exact, and a typed value must end up in a saved file. The existing checks stay as they are.

The comment at the head of the file lists what these tests promise: the set is shown from the start, changes come back through the window's control update, load and save are reached, and reset and language switch behave. Entry through a line edit is missing from that list. The load case checks the text a line edit shows, but reading a text is not the same as entering one. A broken connection between a line edit and the set would therefore pass unnoticed.

The panel's contract says how typed entry is meant to work. A line edit's text moves its row's slider, and the field changes only through the slider's handler, when the position changes. So there are two things to pin: a text that moves the slider must end up in the set, and a text that leaves the slider where it is must leave the set alone.

The second point matters because the panel shows two decimals while the set holds a float. If finishing an edit wrote the shown text back, merely tabbing through the panel would round a loaded parameter file. The user would see no difference in the field, yet the next save would store another number.

To enter text I add a fixture helper, `Type`, which calls `setText` and then emits `editingFinished`. That signal is the one the panel's line edit slots are named after. Simulated key presses would be closer to a real user, but they bring in the Qt test library and depend on focus, and this file needs neither so far. Calling the slots directly is not possible, because they are private, and it would also bypass the connection that I want to test.

I also need to read the float behind a given line edit, for two rows that live at different depths of the record. `FindParameterRow` already maps an object name to a row whose `field` function returns a reference to that float. Since `field` takes a non-const record, a small helper, `Value`, works on a copy of the window's `Pars`. Using the panel's own row table means that the case table only has to hold object names, with no separate accessor for each field.

Each typed case starts by loading a file instead of relying on the set the window starts with. The window may pick up a set left by an earlier run, so a typed value could happen to match what is already there, and then nothing would move. After a load the starting values are known, and the title names a file, so the star can be checked as well.

`WriteFile` currently sets `brstrength` to 0.333 and leaves the colour strength at its default, which is documented as 0.5. On a slider of 100 steps, 0.5 is exactly position 50, so snapping to the slider would be invisible there. I therefore set `ccstrength` to 0.618 in the same file. The slider position is 61.8 plus one half, rounded down, which is 62, and the line edit shows "0.62".

That gives the untouched-edit case its force. Entering the shown "0.62" again computes position 62, where the slider already stands, so no value change is signalled and the set keeps 0.618f. Had the text been written back, the set would hold 0.62, and the exact comparison would fail. The exact comparison is safe because 0.618f should survive the file round trip just as the existing 0.333f does, and the title must stay free of the star.

For texts that do move the slider I use a parameterized test on two rows. The colour row runs from 0 to 1 over 100 steps: the existing save case relies on position 42 giving 0.42. The hue row runs from -10 to 10, and the load case has position 150 giving 5, so it has 200 steps. Other rows probably behave alike, but I leave them out because I would be guessing their slider maximum.

Two examples show what is expected. Typing "0.42" into `pLineEditGlobalColor` must put its slider at 42, the set at 0.42 and the text at "0.42". Typing "25" into `pLineEditLocalSkyCorrHue` asks for more than the range allows, so the slider must stop at 200, the set must hold 10 and the field must show "10.00". With the present tests neither input is tried at all.

The remaining cases cover the other limits. "7" and "-3" in the colour row must end at 1.00 and 0.00, and "abc" counts as 0 under the documented parsing rule. "-4" in the hue row checks a negative value that is valid, at position 60. I leave out a comma as the decimal separator, since the documented rule already makes it one more text that is not a number.

The star needs its own look in both directions. Every parameterized case moves away from the loaded value, so each expects "(typed.ini*)" in the title. A separate test types "5" into the hue field, expects the star, then types "2.5", which is the value in the file and sits exactly on position 125, and expects the star to go. I do this with the hue and not with the colour strength, because 0.618 lies between two steps and cannot be typed back exactly.

The save case gets a typed value too. Before the second save I enter "-4" in the sky hue field, and afterwards I read `second.ini` into a default set and expect both -4 and the colour strength 0.42 set earlier with the slider. A default set has hue 0, so only the file can supply the -4. I do not check for a star between the two saves, because the starting hue in that test comes from the window and not from a loaded file.

The existing assertions keep their expected values, because none of them depends on the colour strength that the helper file carries. The load case gains two checks, for the text "0.62" and slider position 62, which confirm the starting point that the untouched-edit test relies on. The head comment gains a clause about typed values, and the comment on `WriteFile` speaks of values in the plural, so both stay true.

@@ -1,6 +1,7 @@
 // The main window with its parameters panel: the panel shows the window's
 // set from the start, its changes come back through the window's control
-// update, the menu actions reach its load and save, the reset takes the
+// update, a value typed into a line edit moves its slider and reaches the
+// set, the menu actions reach its load and save, the reset takes the
 // window's defaults, and a language switch leaves the set alone.
 #include <gtest/gtest.h>
 
@@ -68,12 +69,14 @@
     // as the tests below check.
     QString Title() const { return Child<QGroupBox>("pGroupBoxEnhancementParameters")->title(); }
 
-    // A parameter file with a value off the slider steps and resizing on.
+    // A parameter file with values off the slider steps and resizing on.
     QString WriteFile(const char* name) {
         AV_EnhanceParFile file = viewer::DefaultParameterSet();
         // 0.333 lies between slider steps, so the line edit must show a rounded "0.33" instead of
         // a snapped value.
         file.Pars.brstrength = 0.333f;
+        // Shown as "0.62" at slider position 62; the typing cases tell it from a snapped 0.62.
+        file.Pars.ccstrength = 0.618f;
         file.Pars.sky.huerotation = 2.5f;
         // Resizing is a setting rather than an enhancement value, which lets the reset cases tell
         // an all-settings reset from a values-only one.
@@ -100,6 +103,21 @@
         EXPECT_EQ(answerer.Pending(), 0u);
     }
 
+    // Enters a text into a line edit and finishes the edit, as Return or leaving the field does.
+    void Type(const char* lineEdit, const QString& text) {
+        QLineEdit* edit = Child<QLineEdit>(lineEdit);
+        edit->setText(text);
+        emit edit->editingFinished();
+    }
+    // The value in the window's set that a line edit stands for, found through the panel's rows.
+    float Value(const char* lineEdit) const {
+        const viewer::ParameterRow* row = viewer::FindParameterRow(QString::fromLatin1(lineEdit));
+        EXPECT_NE(row, nullptr) << lineEdit;
+        // The row's accessor takes a record it may change, so it gets a copy.
+        AV_EnhancePars pars = m_window->ParameterSet().Pars;
+        return row->field(pars);
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<ZiridaViewer> m_window;
     CWidgetEnhancementParameters* m_panel = nullptr;
@@ -131,6 +149,8 @@
     EXPECT_EQ(m_window->ParameterSet().Pars.brstrength, 0.333f);
     EXPECT_EQ(m_window->ParameterSet().ResizeOn, 1);
     EXPECT_EQ(Child<QLineEdit>("pLineEditGlobalBrightness")->text(), QStringLiteral("0.33"));
+    EXPECT_EQ(Child<QLineEdit>("pLineEditGlobalColor")->text(), QStringLiteral("0.62"));
+    EXPECT_EQ(Child<QSlider>("pSliderGlobalColor")->value(), 62);
     // The file name follows the title after three spaces, inside parentheses.
     EXPECT_EQ(Title(), QStringLiteral("Enhancement Parameters   (portrait.ini)"));
 
@@ -140,6 +160,66 @@
     EXPECT_EQ(Title(), QStringLiteral("Enhancement Parameters   (portrait.ini*)"));
     Child<QSlider>("pSliderLocalSkyCorrHue")->setValue(125);
     EXPECT_EQ(Title(), QStringLiteral("Enhancement Parameters   (portrait.ini)"));
+}
+
+// One typed text: the suffix for the test name, the row's line edit and slider, the text, and the
+// slider position, the value in the set and the shown text that must follow from it.
+struct TypedCase {
+    const char* name;
+    const char* lineEdit;
+    const char* slider;
+    const char* text;
+    int position;
+    float value;
+    const char* shown;
+};
+
+class ZiridaViewerParametersTyped : public ZiridaViewerParameters,
+                                    public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(ZiridaViewerParametersTyped, TextMovesTheSliderAndReachesTheSet) {
+    const TypedCase& row = GetParam();
+    // The loaded file gives every case the same known start, which none of the texts repeats.
+    Load(WriteFile("typed.ini"));
+
+    Type(row.lineEdit, QString::fromLatin1(row.text));
+    EXPECT_EQ(Child<QSlider>(row.slider)->value(), row.position);
+    EXPECT_FLOAT_EQ(Value(row.lineEdit), row.value);
+    EXPECT_EQ(Child<QLineEdit>(row.lineEdit)->text(), QString::fromLatin1(row.shown));
+    EXPECT_EQ(Title(), QStringLiteral("Enhancement Parameters   (typed.ini*)"));
+}
+
+// The colour row spans 0 to 1 in 100 steps, the hue row -10 to 10 in 200. Values outside the range
+// stop at its ends, and a text that is not a number counts as 0.
+INSTANTIATE_TEST_SUITE_P(
+    Viewer, ZiridaViewerParametersTyped,
+    ::testing::Values(
+        TypedCase{"Color", "pLineEditGlobalColor", "pSliderGlobalColor", "0.42", 42, 0.42f, "0.42"},
+        TypedCase{"ColorAbove", "pLineEditGlobalColor", "pSliderGlobalColor", "7", 100, 1.0f, "1.00"},
+        TypedCase{"ColorBelow", "pLineEditGlobalColor", "pSliderGlobalColor", "-3", 0, 0.0f, "0.00"},
+        TypedCase{"ColorNoNumber", "pLineEditGlobalColor", "pSliderGlobalColor", "abc", 0, 0.0f, "0.00"},
+        TypedCase{"Hue", "pLineEditLocalSkyCorrHue", "pSliderLocalSkyCorrHue", "-4", 60, -4.0f, "-4.00"},
+        TypedCase{"HueAbove", "pLineEditLocalSkyCorrHue", "pSliderLocalSkyCorrHue", "25", 200, 10.0f,
+                  "10.00"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ZiridaViewerParameters, FinishingAnUntouchedEditKeepsTheLoadedValue) {
+    Load(WriteFile("untouched.ini"));
+    // The shown "0.62" stands for the slider's present position, so the set must keep the file's
+    // 0.618 and must not take the rounded text.
+    Type("pLineEditGlobalColor", Child<QLineEdit>("pLineEditGlobalColor")->text());
+    EXPECT_EQ(Value("pLineEditGlobalColor"), 0.618f);
+    EXPECT_EQ(Title(), QStringLiteral("Enhancement Parameters   (untouched.ini)"));
+}
+
+TEST_F(ZiridaViewerParameters, TypingTheLoadedValueBackDropsTheStar) {
+    Load(WriteFile("back.ini"));
+    Type("pLineEditLocalSkyCorrHue", QStringLiteral("5"));
+    EXPECT_EQ(Title(), QStringLiteral("Enhancement Parameters   (back.ini*)"));
+    // The file's 2.5 lies on a slider step, so it can be typed back exactly.
+    Type("pLineEditLocalSkyCorrHue", QStringLiteral("2.5"));
+    EXPECT_FLOAT_EQ(Value("pLineEditLocalSkyCorrHue"), 2.5f);
+    EXPECT_EQ(Title(), QStringLiteral("Enhancement Parameters   (back.ini)"));
 }
 
 // One reset scenario: the suffix for the test name, the answer given to the reset question, and
@@ -216,6 +296,8 @@
 
     // The notice comes once; the save button takes the same steps.
     const QString second = m_dir.filePath(QStringLiteral("second.ini"));
+    // This save also has a typed value to carry.
+    Type("pLineEditLocalSkyCorrHue", QStringLiteral("-4"));
     // This answerer queues only a file dialog. The empty box list below proves that the notice is
     // not shown on a second save.
     ModalAnswerer again;
@@ -225,6 +307,11 @@
     EXPECT_TRUE(again.MessageBoxTexts().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(second));
     EXPECT_EQ(Title(), QStringLiteral("Enhancement Parameters   (second.ini)"));
+    // The typed hue is in the file beside the colour strength set with the slider.
+    AV_EnhanceParFile typed = viewer::DefaultParameterSet();
+    ASSERT_TRUE(viewer::ReadParFile(typed, Wide(second), false));
+    EXPECT_FLOAT_EQ(typed.Pars.sky.huerotation, -4.0f);
+    EXPECT_FLOAT_EQ(typed.Pars.ccstrength, 0.42f);
 }
 
 TEST_F(ZiridaViewerParameters, FailedSaveIsReportedAndChangesNothing) {
